An entry made with NSISLog is usually lost when the host process ends right afterwards. Unloading the library cancels the requests of the entries in flight at once, although an installer's last entry is probably the one that tells how the installation ended. On unload, give those entries up to five seconds, counted once for all of them together, to finish, then cancel only the ones still running. Unloading must go on as soon as the last entry is through. A stalled service must not hold the process much beyond the five seconds, and entries requested while the library unloads may be dropped.

The destructor of NsisJobs takes m_mutex, calls cancel() on the log of every job in the list and then joins the threads. Nothing happens between taking the lock and cancelling, so an entry has only the time between the NSISLog call and the unload to reach the service. The interface promises that the library waits for the work when it is unloaded. Today it waits for the threads, but only after making their requests fail.

The normal use of the function makes this worse. NSISLog returns 0 at once and reports nothing back, so an installer script has no way to know that it should stay alive a little longer. The entry's thread first has to obtain the identity, with up to three calls of InitUserInfo, and only then calls AddUserLog. That is probably several requests, so a process that exits directly after the call practically always loses the entry.

Take NSISLog(5, 7, 1033, 55) followed directly by the end of the process, with a service that needs 300 ms for the whole exchange. Under the present lines the destructor cancels within the first moments, the remaining InitUserInfo calls fail, guid and userId stay null, and AddUserLog is not called. Under the new lines the destructor waits, the thread marks its job done after about 300 ms, the wait ends there and the entry is written.

Now take the same call with a service that accepts the connection and never answers. Today the unload cancels and joins immediately. With the change it waits the full five seconds of kUnloadGrace, then cancels that one job and joins its thread. If a second entry finished after one second, its job is already done at that point and is left alone, while the stalled one is cancelled. The whole unload takes about five seconds, not ten, because there is a single wait for the entire list.

The simplest alternative is to drop the cancel() loop and just join. That would match the promise of waiting most literally, but an entry consists of several requests and up to three identity attempts, each with its own time-out, so a dead service could keep an installer's process alive for a long time. A fixed grace period followed by the existing cancellation keeps an upper limit that a user can tolerate. Five seconds is a judgement: ample for a service that works, and short enough for an exit that goes badly.

For the wait itself I use a condition variable instead of sleeping and polling the flag. The destructor should go on as soon as the last entry is through, and wait_for with a predicate gives exactly that. It also checks the predicate before it blocks, so a list whose jobs are all done, or an empty one, causes no delay. Since the flag now belongs to a predicate, it has to change under m_mutex, otherwise a notification could slip in between the check and the wait. That makes the atomic pointless, so done becomes a plain bool guarded by the mutex.

Setting done under the mutex brings a trap. The present destructor holds m_mutex while it joins, and if that stayed, a cancelled thread would block in its last step waiting for the lock while the destructor waits for the thread. The lock therefore covers only the wait and the cancellation, and the joins happen after it is released. The lock scope needs a comment, because moving the joins back inside would look like a harmless tidy-up.

reapFinished also joins while its caller holds the mutex, so I checked it against the same trap. It joins only jobs whose done is true. As the flag is written and read under the lock, seeing it set means that the thread has already released the mutex and has nothing left to do but return. That join stays short and cannot deadlock. The notification is sent while the lock is held, and the threads are joined before the members are destroyed, so the condition variable outlives its last use.

Waiting releases the mutex, which opens a window that does not exist today: another host thread could call start() while the destructor waits and append a job to a list that is about to be torn down. A flag set before the wait closes it. start() checks the flag under the lock and returns without taking the entry. NSISLog still returns 0 in that case, and the entry is lost, as any failed entry is. It also means that the list no longer changes once the lock is released, so walking it for the joins is safe without the lock.

A host can notice two things. Its exit may take up to about five seconds longer when entries are in flight and the service is slow, and an entry requested during the unload is dropped. Objects made with CreateExportObj are not in this list, so a host that only uses those, as the event reporter does, sees no difference. The signature and the return value of NSISLog stay as they are.

One point still has to be checked outside this code. During the grace period the entry threads do real work while the process is already running static destructors. What the log object sets up in its constructor is safe, because it exists before the job list. A static that is first created later, on the entry's thread, would be destroyed before the list. The exposure probably exists already, since cancelled threads also run on for a moment, but the longer window makes it worth a look at the identity and transport code.

A test should run a child process that calls NSISLog and returns from main at once, against a local server that answers after a short delay, and then expect the server to have received the AddUserLog request. A second child against a server that never answers should exit after roughly the grace period, not earlier and not by the request time-out. A third case, with one quick and one stalled entry, would show that the quick entry arrives and that the five seconds are not counted per entry.

@@ -1,6 +1,8 @@
 // The library's exported C functions. Only these names leave the shared object.
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -14,15 +16,28 @@
 
 constexpr int kIdentityAttempts = 3;
 
+// How long the library, when it is unloaded, lets the entries in flight finish before it
+// cancels them: one period for all of them together. A host often ends right after its last
+// entry, and a service that works needs far less; one that stalls must not hold the host.
+constexpr std::chrono::seconds kUnloadGrace{5};
+
 // The NSISLog entries still being written. Each runs on a thread of its own with an object of
-// its own; the threads are joined when the library is unloaded (after their requests were
-// cancelled), so none outlives the code and data it runs on.
+// its own. When the library is unloaded, the entries get kUnloadGrace to finish; the requests
+// of those still running are then cancelled and the threads are joined, so none outlives the
+// code and data it runs on.
 class NsisJobs {
 public:
     ~NsisJobs() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& job : m_jobs)
-            job->log->cancel();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_closing = true;
+            m_finished.wait_for(lock, kUnloadGrace, [this] { return allDone(); });
+            for (auto& job : m_jobs)
+                if (!job->done)
+                    job->log->cancel();
+        }
+        // Joined without the lock: a thread needs it to mark its job done. The list does not
+        // change any more, since start() takes no entry once m_closing is set.
         for (auto& job : m_jobs)
             if (job->thread.joinable())
                 job->thread.join();
@@ -31,13 +46,15 @@
     void start(std::unique_ptr<weblog::WebLog> log, int32_t operationId, int32_t softwareId,
                int32_t languageId, int32_t siteId) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closing)
+            return;  // The library is being unloaded: the entry is lost.
         reapFinished();
         auto job = std::make_unique<Job>();
         job->log = std::move(log);
         Job* raw = job.get();
         m_jobs.push_back(std::move(job));
         try {
-            raw->thread = std::thread([raw, operationId, softwareId, languageId, siteId] {
+            raw->thread = std::thread([this, raw, operationId, softwareId, languageId, siteId] {
                 const char* guid = nullptr;
                 const char* userId = nullptr;
                 for (int i = 0; i < kIdentityAttempts && !guid && !userId; ++i)
@@ -45,7 +62,7 @@
                 if (guid || userId)
                     raw->log->AddUserLog(operationId, 1, "", softwareId, languageId, siteId, "", 0,
                                          0);
-                raw->done = true;
+                markDone(*raw);
             });
         } catch (...) {
             m_jobs.pop_back();
@@ -57,10 +74,24 @@
     struct Job {
         std::unique_ptr<weblog::WebLog> log;
         std::thread thread;
-        std::atomic<bool> done{false};
+        bool done = false;  // guarded by m_mutex
     };
 
-    // Called with m_mutex held; keeps the list as short as the entries in flight.
+    // The last step of a job's thread; it takes no lock after this one.
+    void markDone(Job& job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        job.done = true;
+        m_finished.notify_all();
+    }
+
+    // Called with m_mutex held.
+    bool allDone() const {
+        return std::all_of(m_jobs.begin(), m_jobs.end(),
+                           [](const std::unique_ptr<Job>& job) { return job->done; });
+    }
+
+    // Called with m_mutex held; keeps the list as short as the entries in flight. The joins
+    // are short: a job that is done has already released the lock for the last time.
     void reapFinished() {
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
             if ((*it)->done) {
@@ -73,6 +104,8 @@
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_finished;  // notified whenever a job is done
+    bool m_closing = false;              // set once, when the library is unloaded
     std::list<std::unique_ptr<Job>> m_jobs;
 };
 
